When the frame's lock-key indicators fail to work, the program gives no hint of the cause. A keyboard hook that the system refuses and an indicator text that cannot be loaded both pass silently. Developers need a debugger message for each of these failures, with the system's error code or the resource id, and without repeated messages for the same missing text. The frame should otherwise behave as it does today.

InstallKeyboardHook stores the result of SetWindowsHookExA in m_hKeyboardHook and looks no further. If the system refuses the hook, the member stays null and the error code is lost. SetStatusIndicators has a similar gap. It assigns texts[i] from LoadText, which returns an empty CString when the string resource is missing or empty, and then measures that text plus one space. The symptoms are indicators that do not follow the keys or a part that stays blank, and neither says which step failed.

I want both failures to reach the debugger through OutputDebugStringA, because neither justifies stopping the program. Throwing from InstallKeyboardHook would turn a cosmetic loss into a frame that probably cannot be created, and a message box during layout would be worse. The file already has CString, whose Format can build the text, so two small helpers in the anonymous namespace are enough. They keep the wording out of the measuring loop and the hook code.

The two cases differ in how often they can happen. The frame calls SetStatusIndicators more than once, and the keyboard hook calls it again for a lock key, so an unconditional message about a missing text would flood the debugger. I therefore remember in a static array which indicators have been reported, and each gets one message per process. That array takes no lock: frames on two threads could at worst repeat a message, which is harmless. A hook failure needs no such memory. It is reported once per failed attempt, and a later call still tries again because the member is still null. GetLastError has to be read directly after SetWindowsHookExA, before formatting or any other call can replace the code, so the helper receives it as an argument.

Take a resource file without string 46, the value of IDW_INDICATOR_CAPS. Today texts[0] is empty, the measured text is a single space, and nothing is reported. With the change the measurement is the same, but the first pass also writes that string resource 46 for the indicator of virtual key 20 is missing or empty, and later passes write nothing. If SetWindowsHookExA fails with error 8, today m_hKeyboardHook is null and the 8 is gone. With the change the member is still null and the message contains "error 8". When the hook is installed and the texts load, no message appears.

The message says "missing or empty" because LoadText gives the same result for both, and claiming more would mislead. A test should load resources without one indicator text, update the indicators twice and expect exactly one debugger message with that resource id. It should also check that a frame with complete resources and a working hook writes neither message. The hook failure is harder to provoke, so checking the error code probably needs a replacement for the system call.

@@ -25,6 +25,28 @@
 constexpr int kMinStatusWidth = 300;
 constexpr int kStatusSpare = 20;
 
+// Tells the debugger that an indicator has no text, so its part of the
+// status bar stays blank. The texts are loaded again with every update, so
+// each indicator is reported only the first time.
+void TraceMissingText(size_t index) {
+    static bool traced[3] = {};
+    if (traced[index])
+        return;
+    traced[index] = true;
+    const Indicator& indicator = kIndicators[index];
+    CString message;
+    message.Format("CFrame: string resource %u for the indicator of virtual key %d is missing or empty\n",
+                   indicator.textId, indicator.virtualKey);
+    OutputDebugStringA(message);
+}
+
+// Tells the debugger why the indicators will not follow the lock keys.
+void TraceHookFailure(DWORD error) {
+    CString message;
+    message.Format("CFrame: the keyboard hook for the lock-key indicators failed, error %lu\n", error);
+    OutputDebugStringA(message);
+}
+
 }  // namespace
 
 void CFrame::SetStatusIndicators() {
@@ -38,6 +60,8 @@
         const int dpi = dc.GetDeviceCaps(LOGPIXELSX);
         for (size_t i = 0; i < 3; ++i) {
             texts[i] = LoadText(kIndicators[i].textId);
+            if (texts[i].IsEmpty())
+                TraceMissingText(i);
             // One character more than the text leaves room around it.
             const CString measured = texts[i] + ' ';
             widths.push_back(MulDiv(dc.GetTextExtentPoint32(measured, measured.GetLength()).cx, dpi, 96));
@@ -61,8 +85,11 @@
 
 void CFrame::InstallKeyboardHook() {
     GetApp().GetThreadRecord()->hMainWnd = *this;
-    if (m_hKeyboardHook == nullptr)
+    if (m_hKeyboardHook == nullptr) {
         m_hKeyboardHook = SetWindowsHookExA(WH_KEYBOARD, StaticKeyboardProc, nullptr, GetCurrentThreadId());
+        if (m_hKeyboardHook == nullptr)
+            TraceHookFailure(GetLastError());
+    }
 }
 
 LRESULT CALLBACK CFrame::StaticKeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
